The end-to-end test with 20,000 subdirectories in the file chooser checks the directories pane at its two ends only. Nothing checks that Down carries the bar on to names below the first screenful, or that such a directory can then be opened, although that is how a user gets to one. Please cover this: the names should come in order as the bar moves down, and Enter should open the directory under it. The test setup should also fail at once, naming the directory, when one of the subdirectories cannot be created, instead of carrying on with an incomplete tree.

The existing case, HomeAndEndShowThePanesEnds, deals with the two ends of the pane. The names it expects at the start are the ".." entry and then those for k from 0 to 10, so the last directory it expects there is " D00010       ". For the end it expects one entry, " [-D-]        ", with blank rows below it. No expected row holds a name from D00011 to D19999, so a listing that went wrong just after the first screenful could still satisfy both expectations.

Moving below the first screenful is also where the pane has to do something new. Twelve entries fill it, and the next Down has to bring in a name that was not on screen. With a listing this long, that step deserves a check of its own, and so does opening the directory reached that way, because Enter has to act on the entry under the bar and not on whatever stood in that row before.

I want a second case in the same suite that presses Down one step at a time and waits after each press for the expected name. Starting from "..", the first press must give D00000, the twelfth D00011, and the sixteenth D00015, which is the directory I open. Fifteen is far enough past ten to be clearly outside the first screenful, and it still costs only sixteen key presses. After Enter, the chooser has to list the DOS path of d00015 inside the game directory, which dosPathOf computes from the host path.

The harness has enterInChooser, which presses Down until a given name is under the bar and then presses Enter. I prefer not to use it here, because it is meant to arrive at a name and says nothing about what it passes on the way. If D00012 were missing from the listing, it could still arrive at D00015. With a wait for every k, the press after D00011 must produce D00012, and the test times out with "the bar on D00012" as the description of what it was waiting for.

I do not want to pin which rows the pane shows once it has scrolled. The existing expectation for the end, with the last entry in the first row and blanks below, suggests that the scrolling has its own rules, and I have nothing that states them for a single Down. The name under the bar is the part a user depends on, so the new case checks that and leaves the row positions alone.

The setup has a weakness that matters more once two cases rely on it. The loop calls mkdir 20,000 times and discards the result. If the call for k = 137 fails today, it returns -1, the loop goes on, and the session starts on a tree without d00137. The existing expectations would probably still hold, so the test would claim 20,000 directories without having them. In the new setup the same failure stops the loop at once with a message that contains d00137.

Both cases need the same tree, so I put its creation in one helper, makeGame. A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before it starts a Session. I choose a fatal assertion over EXPECT_EQ because a full disk could otherwise print thousands of failures. The upper-case form of the name is also needed twice now, so it becomes shownName, and the expected rows for k from 0 to 10 keep exactly the text they have, for example " D00000       ".

The new case ends as the existing one does: the program must exit with status 0 and restore the terminal. Before that, one Escape has to lead from the opened subdirectory back to the menu. I expect this to hold because leaving the chooser should not depend on which directory it lists. The cost is a second tree of 20,000 directories, which I accept because each case then has its own GameDir and can run on its own or in parallel.

@@ -20,13 +20,23 @@
     return name;
 }
 
+// The same name as the pane shows it.
+std::string shownName(int k) { return "D" + directoryName(k).substr(1); }
+
+// An original game whose directory also holds d00000 to d19999. Fails fatally at the first
+// one that cannot be made.
+void makeGame(const GameDir& game) {
+    writeOriginalGame(game);
+    for (int k = 0; k < 20000; ++k)
+        ASSERT_EQ(mkdir((game / directoryName(k)).c_str(), 0755), 0) << directoryName(k);
+}
+
 // The pane lists them all: its ends are reached with Home and End and show the right names
 // in the right rows; the listing comes within the harness's wait (loosely bounded: the time
 // is printed, not checked).
 TEST(TwentyThousandDirectories, HomeAndEndShowThePanesEnds) {
     GameDir game;
-    writeOriginalGame(game);
-    for (int k = 0; k < 20000; ++k) mkdir((game / directoryName(k)).c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeGame(game));
     Session s(game);
     waitForMenu(s);
     auto start = std::chrono::steady_clock::now();
@@ -43,7 +53,7 @@
         return shown;
     };
     std::vector<std::string> first = {" ..           "};
-    for (int k = 0; k <= 10; ++k) first.push_back(" D" + directoryName(k).substr(1) + "       ");
+    for (int k = 0; k <= 10; ++k) first.push_back(" " + shownName(k) + "       ");
     // The last entry in the first row, the rows below blank.
     std::vector<std::string> last(12, std::string(14, ' '));
     last[0] = " [-D-]        ";
@@ -68,4 +78,32 @@
     s.expectTerminalRestored();
 }
 
+// Down goes through the names in order, on past D00010, the last one of the first screenful,
+// and Enter opens the directory under the bar.
+TEST(TwentyThousandDirectories, DownReachesADirectoryBelowTheFirstScreenful) {
+    constexpr int wanted = 15;
+    GameDir game;
+    ASSERT_NO_FATAL_FAILURE(makeGame(game));
+    Session s(game);
+    waitForMenu(s);
+    chooseMenuItem(s, 3);
+    waitForChooser(s, " Choose SND file to activate ", game.dos(), "SND");
+    s.send("Tab");
+    s.waitFor([](const Screen& t) { return highlightedChooserDirectory(t) == ".."; },
+              "the directories pane's bar on ..");
+    for (int k = 0; k <= wanted; ++k) {
+        s.send("Down");
+        s.waitFor([k](const Screen& t) { return highlightedChooserDirectory(t) == shownName(k); },
+                  "the bar on " + shownName(k));
+    }
+    s.send("Enter");
+    waitForChooser(s, " Choose SND file to activate ", dosPathOf(game / directoryName(wanted)),
+                   "SND");
+    s.send("Escape");
+    waitForMenu(s);
+    s.send("Escape");
+    EXPECT_EQ(s.waitForExit(), 0);
+    s.expectTerminalRestored();
+}
+
 }  // namespace
